The iterator tests count only how many walks are alive. They therefore catch a leaked or twice-deleted algorithm, but not an algorithm that is duplicated needlessly and then cleaned up. IteratorT promises that copies and postfix steps duplicate the algorithm on the heap while prefix steps do not, and no test pins that cost. Please have the tests check how many duplicates are made by postfix and prefix steps, by copying, assignment and self-assignment, and by a copy through the interface side. Please also cover move construction and move assignment, which should hand over the same algorithm.

VectorWalk takes a reference to a counter called live. Both of its constructors raise that counter and its destructor lowers it. The value is therefore a balance: it says how many walks exist at the moment of the check. That is the right measure for a leak or a double deletion, and I want to keep it exactly as it is.

A balance cannot show how it was reached, though. If an operation duplicates the algorithm and immediately deletes the old one, live goes up by one and down by one, and the next check reads the same number as before. IteratorT.h states the cost explicitly: copies and postfix steps duplicate the algorithm on the heap, and prefix steps do not. That is a promise to the managers' callers, and a balance alone does not protect it.

Self-assignment shows the problem with concrete values. Before `first = first`, live is 3 and `first` reads b. Suppose the assignment duplicated its own algorithm and then replaced the old one. The duplicate would stand at the same position, so `*first` would still be b, and live would be back at 3. The present check on the position would pass although one pointless allocation had happened.

The missing information is a total that never falls. I give VectorWalk a second counter reference, copies, which only the copy constructor raises. The ordinary constructor stores the reference and leaves the value alone, and the destructor does not touch it. Duplicate builds its result with `new VectorWalk(*this)`, so the copy constructor is the single point through which a duplicate of this walk comes into being.

I considered counting inside Duplicate instead. That would miss a walk copied in any other way, and the copy constructor is already written out for the sake of live, so both counters belong together there. I also considered one running total of all constructions. Each test would then have to subtract the walks it had built itself through Forward or ReverseOfInterfaces, which makes the expected numbers harder to read than a plain count of copies.

Items owns live and passes it to the walks, so it owns copies in the same way and hands it over in both factory functions. The lifetime rule in the comment above Items now covers two counters, and its wording has to follow. The comment on the copy constructor also needs care: an implicit copy would raise neither counter, but the destructor would still lower only the live one. The new reference is declared after m_live and initialised after it in both constructors, so the initialisation order matches the declaration order.

The postfix test already contains two postfix steps and one prefix step off the front. At its end, copies should be 2. The prefix step contributes nothing, so a prefix decrement that began to duplicate would give 4, because the postfix decrement calls it too. Returning the old iterator from a postfix step adds nothing either, because the returned local is either elided or moved.

Prefix steps deserve a test of their own, and I run it over the interface side so that the adapter in the base class is involved as well. The reverse walk starts at index 3. Two increments bring it to index 1, where the value is 2, and one decrement takes it back to index 2, the null element. Each step should return the iterator itself, GetAlgorithm should give the same pointer as at the start, live should be 1 and copies should be 0. If an increment secretly swapped in a duplicate, live would still read 1 and the elements would still be right, but copies would not be 0.

In the copying test, the expected count after the self-assignment is 2: one duplicate for the iterator named `copy` and one for assigning `second` to `first`. With the faulty self-assignment described earlier the count would be 3, so the check now fails where the balance would not. The line after it assigns an empty temporary, for which there is no algorithm to duplicate, so I place the check before that line, where the self-assignment is the latest operation.

Moves are the other half of the ownership promise. IteratorT declares both move operations as defaulted over a unique_ptr, so a moved iterator should take over the very same algorithm object. I step a source iterator to b, remember its algorithm pointer and move-construct from it. The new iterator should hold the same pointer and still read b. The source is left without an algorithm, which counts as being at the end. Reading the source after the move is deliberate, because unique_ptr guarantees that it is null, and a short comment should say so.

Move assignment has one more effect to pin down: the algorithm that the target held before must be deleted. The target starts with its own forward walk, so live is 2 just before the assignment. Afterwards it should be 1, the target should hold the remembered pointer, and copies should still be 0. If moves fell back to copying, the pointer comparison would fail and so would the count. The test calls std::move, so `<utility>` has to be included directly.

The last gap is the copy through the interface side. Copying an iterator over IItem goes through the adapter's Duplicate, which asks the implementation side for a copy and casts the result. This should cost exactly one duplicate, so copies should be 1 right after `b = a`. An adapter that copied twice and released the extra walk would keep the balance intact, and only this count would reveal it. All of these expectations follow from the headers as they stand, so nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * assignment and the empty state. The walk is written once over implementation pointers, and its
  * base class also presents it as a walk over interface pointers. Each walk raises a shared counter
  * when built or copied and lowers it when destroyed, so the tests can detect a leaked or
- * twice-deleted algorithm.
+ * twice-deleted algorithm. A second counter rises with every copy and never falls, so they can also
+ * tell a duplicated algorithm from one that was stepped in place or handed over.
  */
 #include "IteratorT.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "IteratorAlgorithmBaseT.h"
@@ -35,18 +37,21 @@
 public:
     // The size becomes an int before the subtraction, so a reverse walk over an empty vector
     // starts at -1, which IsEnd already accepts. With four items it starts at 3.
-    VectorWalk(std::vector<Item*> const& items, int direction, int& live)
-        : m_items(items), m_direction(direction), m_position(direction > 0 ? 0 : int(items.size()) - 1), m_live(live)
+    VectorWalk(std::vector<Item*> const& items, int direction, int& live, int& copies)
+        : m_items(items), m_direction(direction), m_position(direction > 0 ? 0 : int(items.size()) - 1), m_live(live),
+          m_copies(copies)
     {
         ++m_live;
     }
-    // Written out because an implicit copy would not raise the counter, while its destructor would
-    // still lower it.
+    // Written out because an implicit copy would raise neither counter, while its destructor would
+    // still lower the live one.
     VectorWalk(VectorWalk const& other)
         : IteratorAlgorithmBaseT<Item, IItem>(other),
-          m_items(other.m_items), m_direction(other.m_direction), m_position(other.m_position), m_live(other.m_live)
+          m_items(other.m_items), m_direction(other.m_direction), m_position(other.m_position), m_live(other.m_live),
+          m_copies(other.m_copies)
     {
         ++m_live;
+        ++m_copies;
     }
     ~VectorWalk() override { --m_live; }
 
@@ -73,17 +78,19 @@
     int m_direction;
     int m_position;
     int& m_live;
-};
-
-// The vector points at this object's own members, and walks refer to both the vector and the
-// counter, so it must outlive its iterators.
+    int& m_copies;
+};
+
+// The vector points at this object's own members, and walks refer to the vector and to both
+// counters, so it must outlive its iterators.
 struct Items {
     Item a{1}, b{2}, c{3};
     std::vector<Item*> items{&a, &b, nullptr, &c};
     int live = 0;
-
-    IteratorT<Item*> Forward() { return IteratorT<Item*>(new VectorWalk(items, +1, live)); }
-    IteratorT<IItem*> ReverseOfInterfaces() { return IteratorT<IItem*>(new VectorWalk(items, -1, live)); }
+    int copies = 0;
+
+    IteratorT<Item*> Forward() { return IteratorT<Item*>(new VectorWalk(items, +1, live, copies)); }
+    IteratorT<IItem*> ReverseOfInterfaces() { return IteratorT<IItem*>(new VectorWalk(items, -1, live, copies)); }
 };
 
 template <class E>
@@ -119,6 +126,24 @@
     // Moves from index 0 to -1, off the front, which counts as the end too.
     --it;
     EXPECT_TRUE(it.IsEnd());
+    // One duplicate for each of the two postfix steps, none for the prefix step.
+    EXPECT_EQ(items.copies, 2);
+}
+
+TEST(IteratorT, PrefixStepsMoveTheSameAlgorithm)
+{
+    Items items;
+    IteratorT<IItem*> it = items.ReverseOfInterfaces();
+    IteratorAlgorithmT<IItem*>* const algorithm = it.GetAlgorithm();
+    // From index 3 to 1, then back to 2, the null element.
+    EXPECT_EQ(&++it, &it);
+    EXPECT_EQ(&++it, &it);
+    EXPECT_EQ((*it)->Value(), 2);
+    EXPECT_EQ(&--it, &it);
+    EXPECT_EQ(*it, nullptr);
+    EXPECT_EQ(it.GetAlgorithm(), algorithm);
+    EXPECT_EQ(items.live, 1);
+    EXPECT_EQ(items.copies, 0);
 }
 
 TEST(IteratorT, CopiesDuplicateAndEveryAlgorithmIsDeletedOnce)
@@ -137,10 +162,35 @@
         // Self-assignment must keep the position, so `first` still reads b afterwards.
         first = first;
         EXPECT_EQ(*first, &items.b);
+        // One duplicate for `copy` and one for assigning `second`; the self-assignment makes none.
+        EXPECT_EQ(items.copies, 2);
         first = IteratorT<Item*>();
         EXPECT_EQ(items.live, 2);
     }
     EXPECT_EQ(items.live, 0);
+}
+
+TEST(IteratorT, MovesHandOverTheAlgorithmItself)
+{
+    Items items;
+    IteratorT<Item*> source = items.Forward();
+    ++source;
+    IteratorAlgorithmT<Item*>* const algorithm = source.GetAlgorithm();
+
+    IteratorT<Item*> built(std::move(source));
+    EXPECT_EQ(built.GetAlgorithm(), algorithm);
+    EXPECT_EQ(*built, &items.b);
+    // Read after the move on purpose: the source is left without an algorithm, so at its end.
+    EXPECT_EQ(source.GetAlgorithm(), nullptr);
+    EXPECT_TRUE(source.IsEnd());
+
+    IteratorT<Item*> assigned = items.Forward();
+    EXPECT_EQ(items.live, 2);
+    assigned = std::move(built);  // the old algorithm of `assigned` goes
+    EXPECT_EQ(assigned.GetAlgorithm(), algorithm);
+    EXPECT_EQ(*assigned, &items.b);
+    EXPECT_EQ(items.live, 1);
+    EXPECT_EQ(items.copies, 0);
 }
 
 TEST(IteratorT, WithoutAnAlgorithmItIsAtItsEnd)
@@ -159,6 +209,7 @@
     Items items;
     IteratorT<IItem*> a = items.ReverseOfInterfaces();
     IteratorT<IItem*> b = a;  // duplicated through the interface side
+    EXPECT_EQ(items.copies, 1);
     EXPECT_TRUE(a.GetAlgorithm()->IsEqual(b.GetAlgorithm()));
     // Moves b from index 3 to 2, the null element, while a stays at 3 because the copy has its own
     // walk.
